The DeckLink output tests that let a completion handler call back into the device cover only `statistics()` and `schedule()`. A handler may also replace or clear itself, stop the output, or ask for the hardware timing, and nothing checks those calls from inside a completion. The test that drops the last reference ends with an ownership claim and does not show that another output can run on the card. Please cover these cases, including that the output works again after a handler has stopped it. A deadlock or a destroyed handler there would hang or crash playback.

The tests here are about the point where the card's completion thread meets the device's callers. The handler that calls back in locks a weak reference, calls `statistics()`, schedules one more picture and counts the completion. Those are two harmless calls. Neither touches the handler slot, neither ends the session, and neither reads the card's clock.

The calls left out carry more risk. The device promises that a completion releases its handler lock before it calls the handler, so that a handler may call straight back in. Replacing the handler from inside itself tests that promise directly, because the setter has to change the very slot the running handler came from. If the slot's lock were still held, the call would block. If the running callable were not kept alive separately, it would be destroyed while it executes.

For the replacement I use the virtual clock, not real time. `sim.advance()` delivers completions on the calling thread, so a plain vector can record who was told, and no waiting or atomics are needed. I advance one frame at a time, so the handler change made in one completion is in place well before the next one.

The first handler installs the second and then records its own name. The second clears the slot and then records its own. Both names are captured by value and are recorded after the slot has changed, so a callable destroyed too early would read a dead string, which a sanitizer build would probably report. The strings are also long enough that they probably live on the heap, which makes such a read easier to catch.

With values: `startClock` schedules three frames at ticks 0, 1000 and 2000 of a 25000 scale, and each `advance(1000, 25000)` moves the clock by 40 ms. The expected record is the first name, then the second, then nothing for the third frame. If the clearing had no effect, the second name would appear twice. If the replacement had no effect, the first name would appear three times. I also check that three frames went on air, because otherwise the missing third record could simply mean that no third frame was shown.

Stopping from inside a completion belongs in real time. There the handler runs on the card's own thread, which is where a stop that waits for its own callback would hang. The test waits up to five seconds on a future, the same pattern the last-reference test uses. A stop that never returns would still block `stopRealTime()`, if that call joins the thread, as it probably does. The case therefore shows up as a hang and not as a neat failure, and I accept that.

One detail needs care: a stop flushes the frames still queued, and those may be reported to the same handler afterwards. A second `set_value` on the promise would throw on the card's thread. An atomic flag taken with `exchange` therefore lets only the first completion stop the output, and later ones return at once. I make no claim about how many flushed reports arrive, since that is not what this test is about.

After the stop I check four things. `isRunning()` read inside the handler is false, `DisableVideoOutput` was called once, `statistics().scheduled` still says 3 because the counters are kept until the next start, and the device starts again. A successful `start()` alone would say little, so the restarted output also has to deliver completions. Its three frames followed by an advance of 2000 ticks, or 80 ms, must tell a new handler exactly twice.

The test that drops the last reference can use the same check. At present its final step claims the card's key for a made-up owner and releases it, which proves that the registry entry is free but not that the card accepts a new session. Creating a second output on the same card, starting it and seeing its two completions closes that gap. The claim check stays, and the new output comes after the release, so the two do not compete for the key.

Since both tests need this, I put it in one helper next to `startClock`. It installs a counting handler, starts the clock, advances two frame times, compares the count and then settles through `stopAndSettle`. The handler is cleared before the counter goes out of scope, so no late report can reach a dead local. The helper compares a count and not result codes, because the mapping of codes is a separate concern.

The timing queries fit into the existing handler, right after `statistics()`. Inside a completion the output is running and the card's clock has started, so `isRunning()` must be true, `hardwareTiming()` must give a frame duration equal to `ticks25(1000)`, and `scheduledStreamTime(25000)` must be numeric. I do not compare the stream time with a fixed value, since real time makes it different on every run. The checks sit in the handler itself, which is acceptable because GoogleTest's non-fatal assertions are safe across threads on platforms with pthreads.

What remains is small. The opening comment should mention handlers replaced from inside a completion and a handler that stops the output. The file also uses `std::shared_ptr`, `std::nullopt` and `std::vector` without including their headers, and now `std::string` as well, so I name `<memory>`, `<optional>`, `<string>` and `<vector>` directly. I considered stopping from the test thread while real-time completions flow, but that is a question about two callers and not about a handler calling back in, so I leave it out.

@@ -1,13 +1,18 @@
 // The DeckLink output device where the card's completion thread meets its
-// callers: handlers replaced while completions flow, a handler that calls
-// back in, and the last reference dropped inside a completion.
+// callers: handlers replaced while completions flow or from inside one, a
+// handler that calls back in or stops the output, and the last reference
+// dropped inside a completion.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/decklink/decklink_output_ownership.hpp"
 #include "decklink_output_device_fixture.hpp"
@@ -31,6 +36,17 @@
 void startClock(DeckLinkOutputDevice& device) {
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(device.schedule(bridgePicture(), ticks25(i * 1000), std::nullopt, {}, true), true);
+}
+
+// A started output works on the virtual clock: two frame times tell its
+// handler twice. Leaves the output stopped.
+void expectFramesComplete(DeckLinkOutputDevice& device, dl::SimulatedDeckLink& sim) {
+  int completions = 0;
+  device.setHardwareFrameCompletionHandler([&](DeckLinkFrameCompletionResult) { ++completions; });
+  startClock(device);
+  sim.advance(2000, 25000);
+  EXPECT_EQ(completions, 2);
+  stopAndSettle(device, sim);
 }
 
 TEST_F(OutputDeviceTest, HandlersAreReplacedWhileCompletionsFlow) {
@@ -80,6 +96,11 @@
     if (!strong) return;
     if (std::this_thread::get_id() == testThread) callerThreadSeen = true;
     (void)strong->statistics();
+    // The card's clock runs by now, so every query about it has an answer.
+    EXPECT_TRUE(strong->isRunning());
+    const auto timing = strong->hardwareTiming();
+    EXPECT_TRUE(timing && timing->frameDuration == ticks25(1000));
+    EXPECT_TRUE(strong->scheduledStreamTime(25000).isNumeric());
     (void)strong->schedule(bridgePicture(), platform::MediaTime::invalid(), std::nullopt, {}, false);
     ++completions;
   });
@@ -92,6 +113,54 @@
   EXPECT_FALSE(callerThreadSeen.load());
   EXPECT_GE(device->statistics().scheduled, 12u);
   stopAndSettle(*device, sim);
+}
+
+TEST_F(OutputDeviceTest, AHandlerMayReplaceAndClearItselfInsideACompletion) {
+  auto device = started();
+  const std::string first = "the handler that was set first";
+  const std::string second = "the handler that took its place";
+  std::vector<std::string> told;
+  // Each handler reads its own copy of the name after it has left the slot:
+  // the running callable outlives its replacement.
+  device->setHardwareFrameCompletionHandler([&, first](DeckLinkFrameCompletionResult) {
+    device->setHardwareFrameCompletionHandler([&, second](DeckLinkFrameCompletionResult) {
+      device->setHardwareFrameCompletionHandler({});
+      told.push_back(second);
+    });
+    told.push_back(first);
+  });
+  startClock(*device);
+  for (int frame = 0; frame < 3; ++frame) sim.advance(1000, 25000);
+  // The third frame airs with no handler left to tell.
+  EXPECT_EQ(sim.airedFrames(0).size(), 3u);
+  EXPECT_EQ(told, (std::vector<std::string>{first, second}));
+  stopAndSettle(*device, sim);
+}
+
+TEST_F(OutputDeviceTest, AHandlerMayStopTheOutputInsideACompletion) {
+  auto device = started();
+  std::atomic<bool> asked = false;
+  std::promise<bool> stopped;
+  device->setHardwareFrameCompletionHandler([&](DeckLinkFrameCompletionResult) {
+    // The frames this stop flushes may be reported here as well.
+    if (asked.exchange(true)) return;
+    device->stop();
+    stopped.set_value(device->isRunning());
+  });
+  startClock(*device);
+  auto runningAfterStop = stopped.get_future();
+  sim.startRealTime();
+  const auto finished = runningAfterStop.wait_for(5s);
+  sim.stopRealTime();
+  ASSERT_EQ(finished, std::future_status::ready);
+  sim.waitForHotPlug();
+  EXPECT_FALSE(runningAfterStop.get());
+  EXPECT_EQ(calls("DisableVideoOutput").size(), 1u);
+  EXPECT_EQ(device->statistics().scheduled, 3u);  // kept until the next start
+
+  // The same output starts again and works.
+  ASSERT_TRUE(device->start().has_value());
+  expectFramesComplete(*device, sim);
 }
 
 TEST_F(OutputDeviceTest, TheLastReferenceMayGoInsideACompletion) {
@@ -122,6 +191,11 @@
   const auto someone = platform::Uuid::generate();
   EXPECT_TRUE(DeckLinkOutputOwnership::shared().claim(DeckLinkOutputDevice::deviceKey(card), someone));
   DeckLinkOutputOwnership::shared().release(DeckLinkOutputDevice::deviceKey(card), someone);
+
+  // Another output takes the card over and works.
+  auto next = DeckLinkOutputDevice::create(outputConfig(), card);
+  ASSERT_TRUE(next->start().has_value());
+  expectFramesComplete(*next, sim);
 }
 
 }  // namespace
